A slip in the tables behind Form1 is hard to trace today. A help line with a negative blank count fails with a string-library error that does not say which line is wrong. A control that shares another's name, has a tab index out of step with its place in the list, or is empty or outside the client area is accepted silently, and the window just misbehaves. We want building the help text or the form to fail with a std::logic_error that names the offending line or control and gives the wrong values. The correct form and text must stay exactly as they are.

Both builders trust their tables completely. BuildHelpText passes leading_blanks and trailing_blanks straight to text.append, and BuildForm1 returns its FormDescription without looking at it. The tables are typed by hand, with many bare numbers, so a wrong sign or a skipped index is the most likely mistake anyone makes here. What matters is how quickly such a mistake points back to its own entry.

The blank counts are int, while append takes an unsigned size. A line with the text "reader app." and the counts -1 and 0 therefore turns -1 into the largest size_t value, and append throws std::length_error. The text of that exception comes from the standard library and says nothing about help lines. With a check at the top of the loop, the same entry gives: Help line "reader app." has a negative count of blanks: -1 before, 0 after. Zero stays valid, because the comment in the loop relies on a zero count appending nothing.

The form's table is worse off, because its mistakes raise no error at all. The comment in BuildForm1 says that the controls carry tab indexes 0 to 4 in the order they are listed, but nothing enforces it. If the second control, say "GO", had tab index 2, the description would be returned as it stands and the focus order would probably be wrong on screen. Under the new check the result is: Form1: control "GO" has tab index 2, but its place in the list is 1. The message carries both numbers, so the reader knows whether to correct the index or move the entry.

Two other rules belong in the same function. FormEvents::Handle and FormControls::SetText identify a control by its name alone, so two controls with one name cannot be told apart, and CheckControls rejects the second of them. The form also never lays itself out, so a control placed beyond the client area stays out of reach. For a client width of 4800, a control at left 4000 with width 1000 is refused, because only 800 twips remain; a width of exactly 800 is accepted. I compare the width with client_width minus left, after left is known not to be negative, so the comparison does not need a sum that could overflow.

I considered static_assert, which would catch a slip even earlier. It does not suit these tables as they are: the descriptions hold std::string and std::vector members, and the last help line uses address_line, which is built at run time. Plain assert is no better, since it disappears in release builds and cannot easily print the control's name and numbers. An exception fits because append already throws on a negative count, so only the type and the wording change for that case. I choose std::logic_error because the fault lies in the program's own data and not in anything the user does.

Throwing from the builders has a consequence for callers. Both main functions construct their window directly from Form1(), so an exception there probably ends the program before a window appears. That is acceptable for a table that is wrong on every run, and the tests that use Form1() would meet the same exception first. Any caller that catches std::length_error from HelpText() would have to change, but std::length_error itself derives from std::logic_error, so a handler for the base class covers both.

The checks must not reject the form that ships. The tab order rule matches the existing comment, and I have to compare the names, positions and sizes of the current controls with the other rules by hand before relying on them. I deliberately do not check for overlapping controls: the Donate button starts hidden, and a hidden control may well share its space with another on purpose. The accessible names stay outside the check too, since an empty one is a legitimate choice according to ControlDescription.

CheckControls sits in the unnamed namespace, so a test cannot hand it a broken form. What a test can pin down is that HelpText() and Form1() do not throw, and that the help text still matches the content of TextBox. It can also walk Form1().controls and assert distinct names and consecutive tab indexes, which guards the rules even if someone later weakens the function.

@@ -3,6 +3,9 @@
  */
 #include "window/form.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "window/maker.h"
@@ -38,6 +41,13 @@
   };
   std::string text;
   for (const HelpLine& line : lines) {
+    // As a size, a negative count would be huge, and append's own error would not name the line.
+    if (line.leading_blanks < 0 || line.trailing_blanks < 0) {
+      throw std::logic_error("Help line \"" + std::string(line.text) +
+                             "\" has a negative count of blanks: " +
+                             std::to_string(line.leading_blanks) + " before, " +
+                             std::to_string(line.trailing_blanks) + " after");
+    }
     // A count of zero appends nothing, so lines without padding come out bare.
     text.append(line.leading_blanks, ' ');
     text += line.text;
@@ -47,11 +57,40 @@
   return text;
 }
 
+// Checks that no two controls share a name, that each one's tab index is its place in the list,
+// and that each one has a size and lies within the client area. Throws std::logic_error naming
+// the first control that breaks a rule.
+void CheckControls(const FormDescription& form) {
+  std::set<std::string_view> names;
+  int place = 0;
+  for (const ControlDescription& control : form.controls) {
+    const std::string who = form.name + ": control \"" + control.name + "\" ";
+    if (!names.insert(control.name).second) {
+      throw std::logic_error(who + "has the name of an earlier control");
+    }
+    if (control.tab_index != place) {
+      throw std::logic_error(who + "has tab index " + std::to_string(control.tab_index) +
+                             ", but its place in the list is " + std::to_string(place));
+    }
+    if (control.left < 0 || control.top < 0 || control.width <= 0 || control.height <= 0 ||
+        control.width > form.client_width - control.left ||
+        control.height > form.client_height - control.top) {
+      throw std::logic_error(who + "is " + std::to_string(control.width) + " by " +
+                             std::to_string(control.height) + " twips at (" +
+                             std::to_string(control.left) + ", " + std::to_string(control.top) +
+                             "), which is empty or outside the client area of " +
+                             std::to_string(form.client_width) + " by " +
+                             std::to_string(form.client_height) + " twips");
+    }
+    ++place;
+  }
+}
+
 FormDescription BuildForm1() {
   const FontDescription title_font{.face = "MS Sans Serif", .point_size = 13.8, .weight = 700};
   // The controls carry tab indexes 0 to 4 in the order they are listed, and the Donate button
   // starts hidden.
-  return FormDescription{
+  FormDescription form{
       .name = "Form1",
       .title = "Form1",
       .accessible_description =
@@ -111,6 +150,8 @@
                .accessible_name = "Help"},
           },
   };
+  CheckControls(form);
+  return form;
 }
 
 }  // namespace
